When a message listing has something to fetch, it waits for the FETCH to be completed before it sends UID SEARCH UNSEEN, although that search follows each successful FETCH. On a distant server this costs the user a whole round trip per listing. The server should already have the search in hand when it finishes the FETCH. The listing's results, the order of the commands and the handling of a failed search should stay as they are. A refused FETCH must still fail the attempt with its own error and leave the session usable, even though the server now also receives the search.

The synchronisation step talks to the server strictly one command at a time. When something may be new, it sends the FETCH through `uid_fetch_each`, waits for its completion and flushes the pipeline. It then runs three searches in a loop, UNSEEN, FLAGGED and ANSWERED, and awaits each one before the next is sent. Between the last byte of the FETCH answer and the start of the UNSEEN search, the server sits idle for one full round trip.

That idle gap buys nothing. Nothing in the FETCH answer decides whether UNSEEN is sent: after a successful FETCH the loop always starts with it. The only outcome that prevents it is a failed FETCH, which ends the attempt. So the search can be written straight after the FETCH, and RFC 3501 section 5.5 allows a client to do that.

The session already offers what I need. `uid_fetch_each_then` takes the same range, items and callback as `uid_fetch_each`, plus a second command that it writes right behind the FETCH. It reports the second command's tag, and `collect` then reads that command's answer. The outcome and the errors of the FETCH are documented as those of `uid_fetch_each`, so the surrounding error handling can keep its meaning.

I considered sending all three searches ahead, but the session declares that only one command may be outstanding at a time, and `uid_fetch_each_then` is the one exception, with room for exactly one follower. FLAGGED and ANSWERED therefore stay as they are. The ALL search is no candidate either, because whether it is needed depends on `new_count`, which is known only once the FETCH is complete. UNSEEN is the right follower because it is already the next command.

The first thing to get right is data that arrives early. A server may run both commands at once, so a SEARCH response can come before the tagged completion of the FETCH. `uid_fetch_each_then` puts such data into a separate vector, and it belongs in front of what `collect` returns. I keep the tag and that vector together in a small struct, `SearchAhead`, and `read_search_ahead` joins the SEARCH ids from both parts. Other untagged data, such as EXISTS, is passed over there, since the listing takes the message count from SELECT.

Take a cached highest UID of 120, so that the range is "121:*". At present the client sends the FETCH, receives 121 and 122 and the completion, and only then sends UNSEEN and waits again. With a round trip of 80 ms, the FETCH and the three searches cost about 320 ms of pure waiting. With the search written behind the FETCH, the first two share a round trip and the waiting drops to about 240 ms. The saving is the same 80 ms however many messages the FETCH brings.

Now suppose the server answers part of the search early: SEARCH 119 arrives before the FETCH completion and SEARCH 122 after it. `ahead.early` then holds the response with 119, and `collect` gives the one with 122. `read_search_ahead` returns 119 followed by 122, and `UidSet` is built from both. If the early part were ignored, message 119 would be missing from the unseen set and would wrongly be taken as read.

The second delicate case is a FETCH that the server refuses with NO or BAD. Today the step returns the error at once, and nothing else is on the wire. Once the search has been sent, its answer is still on its way, and a session that went back to the pool with it unread would be in the wrong state for its next user. So the failure path reads the search's answer and drops it, then returns the FETCH's own error. That adds no round trip, because the search is already with the server.

Before that read I reset `out.pipeline`, which aborts the store thread. Today the abort happens when `out` is destroyed on return, so the store thread stops as soon as the FETCH has failed. Without the reset it would stay waiting for work while the search's answer is read, for an attempt that is already lost.

The answer should be drained only while the session still works. After a lost connection, or after a deadline cancelled the call, `is_broken()` is true and there is nothing left to read. Another `co_await` in a cancelled coroutine would probably also raise an exception instead of letting the FETCH's error through. The drain is therefore conditional on both the tag and `is_broken()`. If the range is refused before anything is sent, the tag is not set and the error returns directly, as it does now.

The flag loop moves into its own coroutine, `search_flags`, because its first step now has two possible sources. With a tag present it reads the waiting answer; without one it sends UNSEEN itself. The second case is the listing where nothing is new and no FETCH goes out. It also covers a missing tag after a successful FETCH, so the set is never left empty by accident. The criteria become a constant, so that the command sent ahead and the first entry of the loop are the same text.

The failure rule for the searches stays. A refused UNSEEN comes back from `collect` as an error, the loop goes on with FLAGGED and ANSWERED, and the function gives nothing at the end, so the flag reconciliation is dropped and the listing survives. The ALL search still follows under the same condition. On success I flush the pipeline before reading the search's answer, so the store thread works on the last batch while the searches run.

There is one difference in timing. A server that really runs both commands at once may compute the unseen set slightly earlier than it does today, while the FETCH is still under way. If another client marks a message as read in that moment, the set can be older than the fetched flags. A flag can already change between these commands today, and the next listing reconciles again, so I accept this.

Tests should use a scripted server that holds back the FETCH completion until it has received the UNSEEN command, which pins the new behaviour without measuring time. Further cases should send SEARCH data before the FETCH completion and check the resulting flags, refuse the FETCH and check that the session can run another command, and refuse UNSEEN while the listing still succeeds. A listing with nothing new should still send its three searches. Any existing scripted test that refuses the FETCH has to be checked, since its server now receives a search as well.

@@ -9,6 +9,10 @@
 // overlap the transfer instead of following it. The hand-over queue is not
 // bounded: when storing falls behind the transfer, the responses not yet
 // stored wait in memory.
+//
+// The first flag search is written right behind that FETCH, before its answer
+// is read (RFC 3501 section 5.5): it is sent after every FETCH that succeeds,
+// and so the server goes on to it without a round trip in between.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,12 +25,16 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
 
+#include "imap/command.hpp"
+#include "imap/response.hpp"
 #include "imap/session.hpp"
 #include "mail/account_cache.hpp"
 #include "mail/imap_adapter.hpp"
@@ -45,6 +53,9 @@
 constexpr std::size_t kBatch = 512;
 // Emptied batches kept for reuse; more are freed.
 constexpr std::size_t kSpareBatches = 4;
+// The searches that give a mailbox's flag state, in the order they are sent;
+// the first one goes out right behind the FETCH when there is a FETCH.
+constexpr std::array<std::string_view, 3> kFlagCriteria = {"UNSEEN", "FLAGGED", "ANSWERED"};
 
 // "{account}|{mailbox}" of every mailbox whose complete UID list was seen in
 // this run. A mailbox not in it is listed in full mode, so the first listing
@@ -296,7 +307,58 @@
   };
 }
 
-// The IMAP steps of one attempt (RFC 3501 sections 6.3.1, 6.4.4, 6.4.5, 6.4.8).
+// The first flag search when it was written right behind the FETCH; its
+// answer is still to be read, under its own tag.
+struct SearchAhead {
+  std::optional<std::string> tag;     // set once the search was sent
+  std::vector<imap::Response> early;  // untagged data that came before the FETCH's completion
+};
+
+// Appends the UIDs of the SEARCH responses in `untagged`, in order; other
+// untagged data is passed over.
+void append_search_ids(const std::vector<imap::Response>& untagged, std::vector<std::uint32_t>& uids) {
+  for (const imap::Response& response : untagged) {
+    if (const auto* found = std::get_if<imap::SearchData>(&response)) {
+      uids.insert(uids.end(), found->ids.begin(), found->ids.end());
+    }
+  }
+}
+
+// The answer of the search sent ahead, whose tag must be set. A server that
+// runs both commands at once may have sent part of it, or all of it, early.
+asio::awaitable<imap::ImapResult<std::vector<std::uint32_t>>> read_search_ahead(imap::Session& session,
+                                                                                const SearchAhead& ahead) {
+  auto collect = session.collect(*ahead.tag);
+  auto outcome = co_await std::move(collect);
+  if (!outcome) co_return std::unexpected(outcome.error());
+  std::vector<std::uint32_t> uids;
+  append_search_ids(ahead.early, uids);
+  append_search_ids(outcome->untagged, uids);
+  co_return uids;
+}
+
+// The flag state of every cached message, from three searches; nothing when
+// any of them failed, which drops the reconciliation, not the listing. The
+// answer of a search sent ahead is read before another command is sent.
+asio::awaitable<std::optional<FlagSets>> search_flags(imap::Session& session, const SearchAhead& ahead) {
+  FlagSets sets;
+  bool sets_ok = true;
+  const std::array<UidSet*, kFlagCriteria.size()> into = {&sets.unseen, &sets.flagged, &sets.answered};
+  for (std::size_t i = 0; i < kFlagCriteria.size(); ++i) {
+    const bool sent = i == 0 && ahead.tag.has_value();
+    auto op = sent ? read_search_ahead(session, ahead) : session.uid_search(kFlagCriteria[i]);
+    auto found = co_await std::move(op);
+    if (found) {
+      *into[i] = UidSet(std::move(*found));
+    } else {
+      sets_ok = false;
+    }
+  }
+  if (!sets_ok) co_return std::nullopt;
+  co_return sets;
+}
+
+// The IMAP steps of one attempt (RFC 3501 sections 5.5, 6.3.1, 6.4.4, 6.4.5, 6.4.8).
 asio::awaitable<imap::ImapResult<ListingSync>> sync_steps(std::shared_ptr<const ListingCall> call,
                                                           imap::Session& session) {
   auto select = session.select(call->mailbox);
@@ -315,6 +377,7 @@
   // UIDNEXT gives 0 here, whose predecessor wraps to the top and never matches.
   const bool nothing_new =
       quick && cached.uidnext != 0 && static_cast<std::uint32_t>(out.uid_next - 1) < cached.uidnext;
+  SearchAhead ahead;  // stays empty when no FETCH is sent
   if (!nothing_new) {
     std::string range;
     if (base != 0) {
@@ -330,28 +393,28 @@
     }
     out.pipeline = PipelineHandle(pipeline);
     // Every message in the range is fetched and stored; only the reply is cut to the limit.
-    auto fetch = session.uid_fetch_each(range, kSummaryFetchItems, forward_new(pipeline.get(), &out.new_count, base));
+    const imap::Command search = imap::cmd::uid_search(kFlagCriteria.front());
+    auto fetch = session.uid_fetch_each_then(range, kSummaryFetchItems,
+                                             forward_new(pipeline.get(), &out.new_count, base), search, &ahead.tag,
+                                             &ahead.early);
     auto fetched = co_await std::move(fetch);
-    if (!fetched) co_return std::unexpected(fetched.error());
+    if (!fetched) {
+      // The attempt is lost: stop storing now. After a mere refusal the
+      // search is still answered; its answer is read and dropped, so that the
+      // session can be used again. A broken session has nothing left to read.
+      out.pipeline = PipelineHandle();
+      if (ahead.tag && !session.is_broken()) {
+        auto unwanted = read_search_ahead(session, ahead);
+        static_cast<void>(co_await std::move(unwanted));
+      }
+      co_return std::unexpected(fetched.error());
+    }
+    // Handed over before the searches are read: the last batch is stored meanwhile.
     pipeline->flush();
   }
 
-  // The flag state of every cached message, from three searches; any failure
-  // drops the reconciliation, not the listing.
-  FlagSets sets;
-  bool sets_ok = true;
-  const std::array<std::string_view, 3> criteria = {"UNSEEN", "FLAGGED", "ANSWERED"};
-  const std::array<UidSet*, 3> into = {&sets.unseen, &sets.flagged, &sets.answered};
-  for (std::size_t i = 0; i < criteria.size(); ++i) {
-    auto op = session.uid_search(criteria[i]);
-    auto found = co_await std::move(op);
-    if (found) {
-      *into[i] = UidSet(std::move(*found));
-    } else {
-      sets_ok = false;
-    }
-  }
-  if (sets_ok) out.flag_sets = std::move(sets);
+  auto flags = search_flags(session, ahead);
+  out.flag_sets = co_await std::move(flags);
 
   // The complete UID list prunes what vanished; it is skipped only when the
   // cached count plus what is new accounts for every message.
